Making the pictures of animated texture frames costs more work than it should. Every pixel of a frame's picture recomputes its source column and is tested against the bounds of the whole texture picture. Deleting a frame first moves the later pictures down a slot, although they are all cut again straight afterwards. Adding and replacing a frame each carry their own copy of the steps that store the selection and cut its picture. Please make cutting cheaper and have add and replace share those steps. Pictures, frames, kept ObjectTexture values and list selections must come out exactly as they do today.

The expensive part is the sampling loop in FramePicture. For each picture row it computes a source row sy, and then for each pixel in that row it computes sx with a multiplication and a division, asks picture.Contains whether the point is inside, and only then converts the colour. But sx depends only on dx, so every row repeats the same column arithmetic.

A picture of 65 by 65 pixels shows the scale. It has 4225 pixels, so the present loop does 4225 divisions for the columns and 65 for the rows, plus 4225 calls to Contains. The columns need only 65 distinct results and the rows another 65, so 130 divisions are enough. An animated set holds up to 60 frames, and selecting a set cuts a picture for each of its frames, so the waste is multiplied there.

The bounds test can also leave the inner loop. Along one axis, the source pixel is the start plus k * (size - 1) / size, and that value never decreases as k grows. The picture pixels whose source lies inside the texture picture therefore form one continuous run. If I find the first and the end of that run once per axis, the loop can visit just those pixels and need no test at all.

I put this in a small helper, MapAxis, which returns the source pixel for each picture pixel together with First and End. Two calls to std::lower_bound find the run: one for the first source pixel that is at least 0, and one for the first that reaches the limit. The limit is picture.Width for columns and picture.Height for rows, the same bounds that Contains checks.

I considered clipping the rectangle arithmetically before sampling, by working out in closed form which dx first gives a non-negative sx. That would need the integer division inverted with the right rounding, which is easy to get wrong by one pixel. Searching the computed table gives the same answer and cannot disagree with the formula, because it looks at the formula's own results. The cost is two short vectors per picture, which is small beside the pixel buffer that is allocated anyway.

The formula itself must stay as it is, because the pictures must not change. With a start of 0 and a size of 16, both the present loop and the table give 0, 0, 1, 2 and so on up to 14, since 15 * 15 / 16 truncates to 14. The repeated 0 at the beginning comes from stretching 15 source pixels over 16, and it is kept.

A rectangle that starts left of the picture shows the clipping. With x0 at -4 and a width of 9, the source columns are -4, -4, -3, -2, -1, 0, 1, 2 and 3. Today the first five fail Contains and keep the blank value. With the table, First is 5 and End is 9 for any picture at least 4 pixels wide, so the loop writes the same four columns and leaves the same five black.

The other end matters for a frame whose page is missing. If the texture picture is 512 pixels high and the frame names page 3, y0 becomes 512 after the page offset is added, and every source row lies past the limit. Today each pixel fails the test one by one; with the table, First and End are equal for the rows and the loop body never runs. Both give a black picture of the frame's full size. An empty texture picture, with a width and height of 0, works the same way.

The case of a picture one pixel wide or high still needs its early return. There are no source pixels to stretch in that direction, and the present code leaves the picture black. MapAxis would give such an axis the start itself as its single source pixel, so without the return the picture would take on colour. I therefore keep the check ahead of both MapAxis calls and write it directly as width == 1 || height == 1.

The second piece of waste is in DeleteFrame. Its loop copies each later frame down a slot and copies the matching entry of FrameBitmaps with it. SetListClick then recuts every remaining picture from the frames, as the comment there already says. With three frames and the first one deleted, two whole pictures are copied and then immediately overwritten. Moving only the frames gives the same end state, because each remaining slot is filled from its frame by the recut.

I could instead keep the shifted pictures and skip the recut, which would save more when a set is large. However, the recut also picks up a texture picture that has changed since the set was last selected, and SetListClick resets the list selection and the preview as well. Dropping the recut would change what the user gets in that situation, so I drop the redundant copy instead.

The third point is duplication. AddFrame and ReplaceFrame both save ObjectTexture, overwrite the frame with FrameFromSelection, put ObjectTexture back and cut the picture. The order matters, since FrameFromSelection returns a fresh frame whose ObjectTexture is 0, and that number is written by the level build, so it must survive. A shared StoreSelection keeps the frame and its picture together, so a later change to one method cannot leave the other behind. It is a free function rather than a method because the class declaration does not need to know about it, and it receives the selection, the attribute and the texture picture as arguments.

The slot arithmetic stays with the callers, because that is where they differ. AddFrame writes to slot set.FrameCount after counting it up, and ReplaceFrame writes to slot f; both use the 0-based entry one lower in FrameBitmaps. Each still calls FrameListClick last, so CurrentImage and the attribute box are loaded from the stored frame as before. FramePicture and FrameFromSelection keep their signatures, so tests that call them directly are unaffected.

The tests worth pinning compare pixels rather than sizes. One should cut a rectangle that hangs over the left or lower border of a picture with distinct colours, and check both the black part and the first coloured pixel. Another should cover a rectangle one pixel wide, which must stay black. For the editor, deleting the first of three different frames should leave FrameBitmaps matching the two that remain, and both adding and replacing a frame should keep a nonzero ObjectTexture in the slot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "scene/validity.h"
 
@@ -49,6 +50,40 @@
 
 // Clamped so that a FrameCount read from a project file never reaches past kMaxAnimFrames frames.
 int FrameCountOf(const tanim_set& set) { return std::min<int>(set.FrameCount, kMaxAnimFrames); }
+
+// One axis of a stretched cut. Source holds the source pixel of each picture pixel; the picture
+// pixels First..End - 1 are those whose source pixel lies inside the texture picture.
+struct TAxisMap {
+  std::vector<int> Source;
+  std::size_t First = 0, End = 0;
+};
+
+// Stretches the size - 1 source pixels from start on over size picture pixels by picking the
+// nearest one. Source pixels 0..limit - 1 count as inside.
+TAxisMap MapAxis(int start, int size, int limit) {
+  TAxisMap axis;
+  axis.Source.reserve(static_cast<std::size_t>(size));
+  // k * (size - 1) / size stays below size - 1: with a size of 65, the last pixel k = 64 reads
+  // start + 63.
+  for (int k = 0; k < size; ++k) axis.Source.push_back(start + k * (size - 1) / size);
+  // The source pixels never decrease, so the ones inside form a single run.
+  const auto begin = axis.Source.begin(), end = axis.Source.end();
+  const auto first = std::lower_bound(begin, end, 0);
+  const auto last = std::lower_bound(first, end, limit);
+  axis.First = static_cast<std::size_t>(first - begin);
+  axis.End = static_cast<std::size_t>(last - begin);
+  return axis;
+}
+
+// Overwrites a frame with the selection and the attribute, and cuts its picture to match. The
+// slot's ObjectTexture is kept, since the level build writes it.
+void StoreSelection(const TTextureSelection& selection, int attribute, const TRgbPicture& picture,
+                    tface_texture& frame, TFramePicture& bitmap) {
+  const uint16_t objectTexture = frame.ObjectTexture;
+  frame = FrameFromSelection(selection, attribute);
+  frame.ObjectTexture = objectTexture;
+  bitmap = FramePicture(frame, picture);
+}
 
 }  // namespace
 
@@ -91,22 +126,17 @@
   const int top = (frame.Texture - 1) * kTexturePageSide;
   y0 += top;
   TFramePicture result = BlankPicture(width, height);
-  // The rectangle from (x0, y0) to (x1 - 1, y1 - 1), stretched by picking the
-  // nearest source pixel.
-  const int sourceWidth = width - 1, sourceHeight = height - 1;
   // A rectangle one pixel wide or high has nothing to sample and stays black.
-  if (sourceWidth == 0 || sourceHeight == 0) return result;
-  for (int dy = 0; dy < height; ++dy) {
-    // dy * sourceHeight / height stays below sourceHeight: with a height of 65, the last row dy =
-    // 64 reads row y0 + 63.
-    const int sy = y0 + dy * sourceHeight / height;
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = x0 + dx * sourceWidth / width;
-      // Pixels outside the picture, such as rows past the last page, keep the blank value.
-      if (!picture.Contains(sx, sy)) continue;
-      result.Pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(dx)] =
-          Pixel565(picture.At(sx, sy));
-    }
+  if (width == 1 || height == 1) return result;
+  // Source columns and rows are worked out once per axis, not once per pixel.
+  const TAxisMap columns = MapAxis(x0, width, picture.Width);
+  const TAxisMap rows = MapAxis(y0, height, picture.Height);
+  // Pixels outside the two runs, such as rows past the last page, keep the blank value.
+  for (std::size_t dy = rows.First; dy < rows.End; ++dy) {
+    const int sy = rows.Source[dy];
+    uint16_t* const line = result.Pixels.data() + dy * static_cast<std::size_t>(width);
+    for (std::size_t dx = columns.First; dx < columns.End; ++dx)
+      line[dx] = Pixel565(picture.At(columns.Source[dx], sy));
   }
   return result;
 }
@@ -233,26 +263,19 @@
   ++set.FrameCount;
   FrameLines.push_back("Frame #" + std::to_string(set.FrameCount));
   FrameLine = static_cast<int>(FrameLines.size()) - 1;
-  // The new slot is the one just counted in. Its ObjectTexture is kept, and the rest of the frame
-  // comes from the selection and the attribute box.
-  tface_texture& frame = set.Frames[set.FrameCount];
-  const uint16_t objectTexture = frame.ObjectTexture;
-  frame = FrameFromSelection(*selection_, Attribute);
-  frame.ObjectTexture = objectTexture;
-  // Only the new frame's picture is cut; the others stay as SetListClick made them.
-  FrameBitmaps[At(set.FrameCount - 1)] = FramePicture(frame, *picture_);
+  // The new slot is the one just counted in. Only its picture is cut; the others stay as
+  // SetListClick made them.
+  StoreSelection(*selection_, Attribute, *picture_, set.Frames[set.FrameCount],
+                 FrameBitmaps[At(set.FrameCount - 1)]);
   FrameListClick();
 }
 
 void TAnimSetsEditor::ReplaceFrame() {
   const int f = Frame();
   if (project_->AnimSetCount == 0 || f == 0) return;
-  // The same overwrite as in AddFrame, keeping the slot's ObjectTexture.
-  tface_texture& frame = project_->AnimSets[At(Set())].Frames[At(f)];
-  const uint16_t objectTexture = frame.ObjectTexture;
-  frame = FrameFromSelection(*selection_, Attribute);
-  frame.ObjectTexture = objectTexture;
-  FrameBitmaps[At(f - 1)] = FramePicture(frame, *picture_);
+  // The same overwrite as in AddFrame, on the selected slot.
+  StoreSelection(*selection_, Attribute, *picture_, project_->AnimSets[At(Set())].Frames[At(f)],
+                 FrameBitmaps[At(f - 1)]);
   FrameListClick();
 }
 
@@ -261,12 +284,9 @@
   if (f == 0) return;
   tanim_set& set = project_->AnimSets[At(Set())];
   const int count = FrameCountOf(set);
-  // Frames and their pictures shift down together so that FrameBitmaps stays matched to the
-  // frames; SetListClick afterwards recuts every picture and selects frame 1.
-  for (int k = f; k < count; ++k) {
-    set.Frames[At(k)] = set.Frames[At(k + 1)];
-    FrameBitmaps[At(k - 1)] = FrameBitmaps[At(k)];
-  }
+  // Only the frames shift down: SetListClick afterwards recuts every picture from them, which
+  // matches FrameBitmaps to the frames again, and selects frame 1.
+  for (int k = f; k < count; ++k) set.Frames[At(k)] = set.Frames[At(k + 1)];
   set.FrameCount = static_cast<uint16_t>(count - 1);
   SetListClick();
 }
